Converting text that is not pure ASCII does its expensive work twice in the text conversion code. `initVariant`, `wideToUTF8` and `UTF8ToWide` each run the system converter once to measure the result and again to produce it, with a locale switch for both runs. The two directions that produce UTF-8 also repeat the same ASCII shortcut and conversion steps. Please make each such conversion run the converter once, under one locale switch, and keep the UTF-8 steps in one place. Converted text, append behaviour and the exception for rejected text must stay as they are.

The conversions toward UTF-8 rest on two helpers, `wideToUTF8_CalcLen` and `wideToUTF8_Convert`. The first widens the units, calls `std::wcstombs` with a null destination and returns the length. The second widens the same units again and calls `std::wcstombs` with a real buffer. Each helper has its own `LocaleGuard`, so one non-ASCII text costs two widened copies, two locale switches with their restores, and two full passes of the converter.

`UTF8ToWide` has the same shape. It calls `std::mbstowcs` with a null destination to learn `n`, and then opens a second guarded block that allocates `wide` and converts again. The measuring pass has to decode the whole text, so it is not a cheap preliminary. ASCII text never gets this far, because it returns earlier, so the cost falls on names with accented or non-Latin characters.

There is also duplication in the source. `initVariant` and `wideToUTF8` both try `asciiUnits` first, then ask for the length, allocate a buffer and convert. They differ only in where the bytes end up. Any change to the conversion has to be made in both functions, and nothing in the code forces them to stay in step.

The measuring pass exists only to size the buffer, and a safe upper bound does that job without decoding anything. Toward UTF-8, no wide character takes more than `MB_CUR_MAX` bytes in the current locale. Toward wide characters, every character takes at least one byte, so the byte length of `text` bounds the number of characters. With a buffer of that size, one converter call both produces the result and returns its real length.

A smaller change would be to keep both passes and put them under one guard. That saves a locale switch but still decodes the text twice, so it leaves the larger part of the waste. I could also write the UTF-8 encoding and decoding by hand and drop the converter. However, the system library decides today which input is rejected, and a hand-written version could easily disagree with it on malformed sequences or stray surrogate units. Keeping the same converter functions keeps those decisions where they are.

For the bound toward UTF-8 I prefer `MB_CUR_MAX` to a literal 3. Three bytes are enough for a 16-bit unit in UTF-8, but that number is only right if the guard really selected a UTF-8 locale. `MB_CUR_MAX` is right for whichever locale is active. Its value depends on that locale, so it has to be read while the `LocaleGuard` is alive, and the buffer is therefore sized inside the guarded block.

The vector from `widen` has one element more than the number of units, and that element is the terminating zero. Multiplying `wide.size()` by `MB_CUR_MAX` therefore leaves room for the terminator as well. The new sizing depends on this property of `widen`, so a short comment there should state it. The widening itself needs no locale and can happen before the guard is created, which shortens the time the process spends in the switched locale.

Take the units 0x68 and 0xE9, which spell "hé". Today `asciiUnits` refuses them, the first `std::wcstombs` call returns 3, a buffer of 4 bytes is allocated, and a second call fills it with 68 C3 A9. In the new form `wide` has 3 elements, and if `MB_CUR_MAX` is 6 the buffer has 18 bytes. The single call writes the same three bytes and returns 3, and the string is built from exactly those 3 bytes.

In the other direction, take the three bytes 68 C3 A9. The present code gets `n` equal to 2 from the measuring call, allocates 3 wide characters and converts again. The new code allocates 4 wide characters, makes one call that returns 2, and copies 2 units. A character above U+FFFF still loses its high bits: F0 9F 98 80 is U+1F600, and it gives the single unit 0xF600 before and after. The mask and its comment stay, because surrogate pairs are a separate question about results, while this work concerns only cost and structure.

Rejected text needs the same care as accepted text. Today the measuring call returns `kRejected` and `std::bad_alloc` is thrown before the target is touched. With a single call the converter may already have written part of the text when it meets the bad character, but it writes into a local buffer. The check against `kRejected` comes before anything is copied out of that buffer, so the exception type stays the same and the caller's string or variant keeps its content. The second converter call today ignores its return value, and with only one call that unchecked result disappears too.

An embedded zero also behaves as before. For the units 0xE9, 0 and 0x62 with a count of 3, `std::wcstombs` stops at the first zero, so both versions produce only the two bytes C3 A9. The larger buffer does not matter here, because the returned length decides how many bytes are kept.

For the shared UTF-8 steps I want one function that tries `asciiUnits` and falls back to the converter, and then lets `initVariant` and `wideToUTF8` place the result. When `asciiUnits` refuses, it may already have filled its output string with the leading ASCII characters, so the fallback has to return the converter's string and not add to that one. `wideToUTF8` then appends the bytes or swaps them into `out`, and `initVariant` builds its `Json::Value` from them. `UTF8ToWide` is the only function converting in its direction, so it can be changed where it stands.

The price is temporary memory. The byte buffer grows from the exact length to `MB_CUR_MAX` bytes per wide character, and the wide buffer grows to one element per input byte. These texts are mostly addresses, adapter names and member names, so that is probably a few hundred bytes for a moment. The returned strings are built at their real length, so a caller does not end up holding the oversized buffer.

The signatures of the public functions stay as they are, so the network adapter code, the `CNPVariant` constructors and the argument parsing need no change. A test should pin "hé" in both directions, with and without append, and a non-ASCII text with an embedded zero. It should also use a text made only of three-byte characters such as U+20AC, because that is the case where a buffer sized too small would cut the result. For malformed bytes such as a lone C3, it should expect `std::bad_alloc` and an unchanged target.

@@ -1,5 +1,6 @@
 // Text conversion through the system library's multibyte converter, with the platform's 32-bit
-// wide characters as the intermediate form. Each converter call runs under its own LocaleGuard.
+// wide characters as the intermediate form. Each conversion makes one converter call, into a buffer
+// sized beforehand for the worst case, and each converter call runs under its own LocaleGuard.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kRejected = static_cast<std::size_t>(-1);
 
+// The units as wide characters, followed by a terminating zero that the vector's size counts.
 std::vector<wchar_t> widen(ShortWchar const* units, std::int32_t count) {
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<wchar_t> wide(n + 1, L'\0');
@@ -20,19 +22,20 @@
   return wide;
 }
 
-std::int32_t wideToUTF8_CalcLen(ShortWchar const* units, std::int32_t count) {
-  LocaleGuard guard;
+// The UTF-8 bytes of the units before the first zero, from one converter call. No character takes
+// more than MB_CUR_MAX bytes, so the buffer has room for the whole text and its zero.
+std::string convertToUTF8(ShortWchar const* units, std::int32_t count) {
   std::vector<wchar_t> wide = widen(units, count);
-  std::size_t len = std::wcstombs(nullptr, wide.data(), 0);
+  std::vector<char> buffer;
+  std::size_t len;
+  {
+    LocaleGuard guard;
+    // MB_CUR_MAX depends on the locale, so it is read under the guard.
+    buffer.resize(wide.size() * static_cast<std::size_t>(MB_CUR_MAX));
+    len = std::wcstombs(buffer.data(), wide.data(), buffer.size());
+  }
   if (len == kRejected) throw std::bad_alloc();
-  return static_cast<std::int32_t>(len);
-}
-
-void wideToUTF8_Convert(ShortWchar const* units, std::int32_t count, char* buffer,
-                        std::int32_t room) {
-  LocaleGuard guard;
-  std::vector<wchar_t> wide = widen(units, count);
-  std::wcstombs(buffer, wide.data(), static_cast<std::size_t>(room));
+  return std::string(buffer.data(), len);
 }
 
 // ASCII converts the same under every locale, one byte to one unit, so it skips the converter and
@@ -55,20 +58,17 @@
   return true;
 }
 
+// The UTF-8 bytes of the units before the first zero among the first count.
+std::string unitsToUTF8(ShortWchar const* units, std::int32_t count) {
+  std::string ascii;
+  if (asciiUnits(units, count, ascii)) return ascii;
+  return convertToUTF8(units, count);
+}
+
 }  // namespace
 
 void Utils::initVariant(ShortWchar const* units, std::uint32_t count, CNPVariant& target) {
-  auto signedCount = static_cast<std::int32_t>(count);
-  std::string ascii;
-  if (asciiUnits(units, signedCount, ascii)) {
-    Json::Value text(ascii);
-    target.m_value.swap(text);
-    return;
-  }
-  std::int32_t len = wideToUTF8_CalcLen(units, signedCount);
-  std::string bytes(static_cast<std::size_t>(len), '\0');
-  wideToUTF8_Convert(units, signedCount, bytes.data(), len);
-  Json::Value text(bytes);
+  Json::Value text(unitsToUTF8(units, static_cast<std::int32_t>(count)));
   target.m_value.swap(text);
 }
 
@@ -77,22 +77,11 @@
     if (!append) out.clear();
     return;
   }
-  std::string ascii;
-  if (asciiUnits(units, count, ascii)) {
-    if (append) {
-      out.append(ascii);
-    } else {
-      out.swap(ascii);
-    }
-    return;
-  }
-  std::int32_t len = wideToUTF8_CalcLen(units, count);
-  std::vector<char> buffer(static_cast<std::size_t>(len) + 1, '\0');
-  wideToUTF8_Convert(units, count, buffer.data(), len);
+  std::string bytes = unitsToUTF8(units, count);
   if (append) {
-    out.append(buffer.data(), static_cast<std::size_t>(len));
+    out.append(bytes);
   } else {
-    out.assign(buffer.data(), static_cast<std::size_t>(len));
+    out.swap(bytes);
   }
 }
 
@@ -112,21 +101,18 @@
     return;
   }
 
+  // Every character takes at least one byte, so the byte length bounds the number of characters.
+  std::vector<wchar_t> wide(text.size() + 1, L'\0');
   std::size_t n;
   {
     LocaleGuard guard;
-    n = std::mbstowcs(nullptr, text.c_str(), 0);
+    n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
   }
   if (n == kRejected) throw std::bad_alloc();
 
   ShortWString units(n, 0);
-  {
-    LocaleGuard guard;
-    std::vector<wchar_t> wide(n + 1, L'\0');
-    std::mbstowcs(wide.data(), text.c_str(), n);
-    // Characters above U+FFFF keep only their low 16 bits: no surrogate pairs.
-    for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<ShortWchar>(wide[i] & 0xFFFF);
-  }
+  // Characters above U+FFFF keep only their low 16 bits: no surrogate pairs.
+  for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<ShortWchar>(wide[i] & 0xFFFF);
 
   if (append) {
     out.append(units);
